The setters for column titles, column widths and cells in KIVDlgMultiList report Changed(KIVDlgProperty::Lines) even when the value they are given is already stored. A caller that refreshes a list with identical data therefore makes the presenter handle a change that did not happen, which is wasteful on long lists. Report Lines from these setters only when a title, a width, a cell, the line count or the column count really changes. Return values stay as they are, and SetAllColumns still clears the selection and reports that, even when the cells are identical.

Every setter of titles, widths and cells ends with an unconditional Changed(KIVDlgProperty::Lines). SetCell, for example, assigns the text and reports, whether or not the cell held that text before. The presenter learns only that Lines changed, not which cell, so it probably has to refresh a large part of its view each time. On a list with many lines, a refresh with identical data then costs as much as a real one.

The class already takes more care elsewhere. The comment at the top says that ReplaceSelection reports Changed(Selection) only on a real change, and I want the same rule for Lines. There is also a sign that callers feel the gap: NavListGeneric compares GetColumnTitle and GetColumnTextWidth with the titles and widths it wants. The list holds the stored values, so it is the natural place for that comparison.

I could put the check in the callers, but each of them would then repeat it and would need to know how padding and column growth work. I could also filter inside Changed, but that function receives only a property and cannot tell whether a value differed. The setters have both the old and the new value at hand, so the decision belongs there. It needs no new member and leaves the signatures alone.

The common step is to compare, store if different, and say whether anything was stored. I put it in a small template, StoreIfChanged, in the anonymous namespace, because it has to serve both KIVUnicodeString and int. KIVUnicodeString has an operator== that compares the stored UTF-8 text, so the test is exact: two texts that differ only in case still count as different.

A comparison of values alone is not enough, because a setter can also grow the list. SetColumnTitle with an empty title on a column that does not exist yet creates that column, and its new title already equals the argument. The same happens with width 0 and with an empty cell. Each of these setters therefore checks whether the column lies beyond GetColumnCount() before it calls EnsureColumns, since afterwards the answer is always no. I keep EnsureColumns as it is, because giving it a return value would mean changing its declaration in the header.

SetLine has two structural cases of its own: n may exceed the column count, and line may be -1 or mLineCount, which appends. Both must be evaluated before line is overwritten with the new index and mLineCount is incremented. An appended line is a change even when all its texts are empty. For an existing line, the loop has to visit all n texts, so I use an if that sets the flag rather than a logical or, which would skip the remaining stores once the flag is true.

SetColumnItem works the same way with n > mLineCount as its structural case. Take a list of three lines whose column 0 holds "a", "b", "c". Calling SetColumnItem(0, texts, 3) with those same three texts copies them and reports Lines under the present code. Under the new code it stores nothing, reports nothing and still returns 1. With "a", "x", "c" it stores only the middle cell and reports Lines once. With n = 0 on an existing column the loop does not run, so there is no report either.

For SetColumnTitles I build the wanted titles in a local vector and compare it with mTitles before touching anything. Titles, widths and columns have the same length, as the comment at the top states for them, so equal title vectors also imply an equal column count. In that case there is no column to drop or add, and returning 1 at once is safe. A null titles array still means n empty titles, so on a list with two empty titles SetColumnTitles(2, nullptr) becomes silent, while SetColumnTitles(3, nullptr) adds a column and reports.

SetAllColumns needs more care, because it does two things: it replaces the cells and it clears the selection. The comparison has to come after the padding. If the list holds columns "a", "b" and "c", "" and the caller passes "a", "b" and just "c", the padded argument equals mColumns and nothing has changed. Comparing before the padding would report a false difference. It also has to come before columns is moved from.

I do not return early from SetAllColumns when the cells are equal. The selection must still be cleared, and Changed(Selection) must still follow if something was selected, so only the Lines report becomes conditional. With identical cells and one selected line, the present code reports Lines and then Selection, and the new code reports Selection alone. The comparison is linear in the number of cells at worst and stops at the first difference, so a replacement that really changes the data usually pays little for it.

The visible effect for callers is limited to the missing reports; the return values stay 1 or the line index. One thing still has to be checked on the presenter side: whether something relies on a redundant Lines report as a forced refresh, for example to restore a column width that a person has dragged. I consider that unlikely, and it would be better served by an explicit request than by writing the same value again.

A test should install a presenter that counts PropertyChanged calls per property. For each setter it should pin that a repeated value gives no Lines report and a different value gives exactly one. It should also cover the structural cases: an empty title, width 0 and an empty cell on a new column, and an appended line of empty texts, each of which reports Lines once. For SetAllColumns it should check a shorter column that equals the stored one after padding, and identical cells with a selected line, where GetSelectCount() becomes 0 and only Selection is reported.

@@ -2,8 +2,10 @@
  * Multi-column list that stores its cells column by column: mColumns holds one vector per column,
  * each kept at mLineCount cells, beside title and width vectors of the same length. The selection
  * is a per-line flag vector with a running count. BuildSelection creates it and ReplaceSelection
- * commits it, reporting Changed(Selection) only on a real change. Line and column changes call
- * ClampScroll so the first visible line and column stay in range.
+ * commits it, reporting Changed(Selection) only on a real change. The setters of titles, widths
+ * and cells likewise report Changed(Lines) only when a stored value, the line count or the column
+ * count changes. Line and column changes call ClampScroll so the first visible line and column
+ * stay in range.
  */
 #include "host/dialog/KIVDlgMultiList.h"
 
@@ -17,6 +19,15 @@
 const KIVUnicodeString& EmptyText() {
   static const KIVUnicodeString empty;
   return empty;
+}
+
+// Stores value in target and returns true, or returns false when target already equals it, so that
+// a setter can tell a real change from a repeated value.
+template <class T>
+bool StoreIfChanged(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
 }
 }  // namespace
 
@@ -37,8 +48,12 @@
 
 int KIVDlgMultiList::SetColumnTitles(int n, const KIVUnicodeString* titles) {
   if (n < 1) return 0;
-  mTitles.assign(n, KIVUnicodeString());
-  if (titles) std::copy(titles, titles + n, mTitles.begin());
+  std::vector<KIVUnicodeString> wanted(n);
+  if (titles) std::copy(titles, titles + n, wanted.begin());
+  // Titles, widths and columns have the same length, so equal titles also mean an equal column
+  // count: there is nothing to resize, clamp or report.
+  if (wanted == mTitles) return 1;
+  mTitles = std::move(wanted);
   mWidths.resize(n, 0);
   // Shrinking drops trailing columns with their cells; growing adds columns of mLineCount empty
   // cells.
@@ -53,9 +68,11 @@
 
 int KIVDlgMultiList::SetColumnTitle(int column, const KIVUnicodeString& title) {
   if (column < 0) return 0;
+  // Creating the column is a change even when the title is empty.
+  bool changed = column >= GetColumnCount();
   EnsureColumns(column + 1);
-  mTitles[column] = title;
-  Changed(KIVDlgProperty::Lines);
+  if (StoreIfChanged(mTitles[column], title)) changed = true;
+  if (changed) Changed(KIVDlgProperty::Lines);
   return 1;
 }
 
@@ -65,9 +82,11 @@
 
 int KIVDlgMultiList::SetColumnTextWidth(int column, int width) {
   if (column < 0 || width < 0) return 0;
+  // Creating the column is a change even when the width is 0.
+  bool changed = column >= GetColumnCount();
   EnsureColumns(column + 1);
-  mWidths[column] = width;
-  Changed(KIVDlgProperty::Lines);
+  if (StoreIfChanged(mWidths[column], width)) changed = true;
+  if (changed) Changed(KIVDlgProperty::Lines);
   return 1;
 }
 
@@ -80,6 +99,8 @@
 int KIVDlgMultiList::SetLine(const KIVUnicodeString* texts, int n, int line) {
   // Only -1 or indexes up to mLineCount pass; mLineCount itself means append.
   if (!texts || n < 0 || line < -1 || line > mLineCount) return -1;
+  // New columns and an appended line are changes even when all the texts are empty.
+  bool changed = n > GetColumnCount() || line == -1 || line == mLineCount;
   EnsureColumns(n);
   if (line == -1 || line == mLineCount) {
     // Appending adds one empty cell to every column and one cleared selection flag before the
@@ -88,13 +109,16 @@
     for (auto& column : mColumns) column.emplace_back();
     mSelected.push_back(0);
   }
-  for (int c = 0; c < n; ++c) mColumns[c][line] = texts[c];
-  Changed(KIVDlgProperty::Lines);
+  for (int c = 0; c < n; ++c)
+    if (StoreIfChanged(mColumns[c][line], texts[c])) changed = true;
+  if (changed) Changed(KIVDlgProperty::Lines);
   return line;
 }
 
 int KIVDlgMultiList::SetColumnItem(int column, const KIVUnicodeString* texts, int n) {
   if (column < 0 || n < 0 || (!texts && n > 0)) return 0;
+  // A new column and new lines are changes even when all the texts are empty.
+  bool changed = column >= GetColumnCount() || n > mLineCount;
   EnsureColumns(column + 1);
   // Setting 5 cells on a 3-line list extends every column and the flags to 5 lines; a smaller n
   // leaves the remaining cells untouched.
@@ -103,8 +127,10 @@
     for (auto& c : mColumns) c.resize(n);
     mSelected.resize(n, 0);
   }
-  std::copy(texts, texts + n, mColumns[column].begin());
-  Changed(KIVDlgProperty::Lines);
+  std::vector<KIVUnicodeString>& cells = mColumns[column];
+  for (int i = 0; i < n; ++i)
+    if (StoreIfChanged(cells[i], texts[i])) changed = true;
+  if (changed) Changed(KIVDlgProperty::Lines);
   return 1;
 }
 
@@ -116,6 +142,9 @@
   if (lines > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
   // Pads shorter columns: lengths 2 and 5 both become 5.
   for (auto& column : columns) column.resize(lines);
+  // Compared after the padding, so a shorter column equals a stored one that ends in empty cells.
+  // Equal cells also mean equal line and column counts.
+  const bool changed = columns != mColumns;
   const int n = static_cast<int>(columns.size());
   mTitles.resize(n);
   mWidths.resize(n, 0);
@@ -127,16 +156,19 @@
   mSelectCount = 0;
   mSelectedColumn = std::min(mSelectedColumn, n - 1);
   ClampScroll();
-  Changed(KIVDlgProperty::Lines);
+  // The two reports are independent: identical cells still clear the selection.
+  if (changed) Changed(KIVDlgProperty::Lines);
   if (hadSelection) Changed(KIVDlgProperty::Selection);
   return 1;
 }
 
 int KIVDlgMultiList::SetCell(int line, int column, const KIVUnicodeString& text) {
   if (line < 0 || line >= mLineCount || column < 0) return 0;
+  // Creating the column is a change even when the text is empty.
+  bool changed = column >= GetColumnCount();
   EnsureColumns(column + 1);
-  mColumns[column][line] = text;
-  Changed(KIVDlgProperty::Lines);
+  if (StoreIfChanged(mColumns[column][line], text)) changed = true;
+  if (changed) Changed(KIVDlgProperty::Lines);
   return 1;
 }
 
